In the gallery's character viewer, a page that opens without a valid picture has no character, and choosing a valid picture with the arrows still shows none. The chosen character should then fade in at the selected position, so that the viewer matches the selection.

BuildCharaPage kills the old stand, empties stand_, and makes a new CStand only when tree_.Picture() is 0 or more. If the first selection has no picture, stand_ therefore stays empty. In PressArrow, the Picture and PictureBackwards cases act only through an existing stand: the condition is `stand && tree_.Picture() >= 0`, followed by ChangeImage. With no stand, the press changes the tree and the character area stays empty, and later picture presses end the same way until the page is built again.

The missing step is making the stand when a picture press finds none. Calling BuildCharaPage from PressArrow would do that, but it also adds the arrows, so it is too much for a picture change. I move the CStand construction into a file-local helper, AddStand, which both places use. It returns null for a negative picture or without an object manager, which are the conditions the page build checks now. The helper takes the fade time: the page build passes 0 and so still shows the stand at once, while PressArrow passes kChangeFrames, so that the new character fades in over the same 12 frames that a dissolve takes.

Suppose the page opens with picture -1 and an arrow press moves the selection to picture 7. Under the present condition stand is null, so nothing happens. With the new branch, stand_ receives a CStand for picture 7 at PositionX(tree_.Position()), so a position chosen while nobody was shown is respected. If a stand already shows picture 3 and the selection moves to 7, ChangeImage(12, 7) runs as before. If the selection moves to -1, the shown picture stays, as the comment there promises.

The same branch also helps when a stand has died because its sprite set is missing, since the next valid picture gets a fresh stand. A test should open the page on a set of gaps, press to a set with a picture, and check that Stand() is set and carries that picture's number. A second press should keep the same object, and a press that ends on -1 with no stand should leave Stand() null.

@@ -37,6 +37,14 @@
 // blank.
 std::shared_ptr<CAnime> LabelSprite(const std::string& name) { return name.empty() ? nullptr : GetAnime(name); }
 
+// Adds the character as the gallery's child, fading in over the frames (at once for 0). Null
+// for a negative picture number.
+CObject* AddStand(CObject* gallery, int32_t picture, CharaPosition p, int32_t frames) {
+    if (picture < 0 || !g_pObjectManager) return nullptr;
+    return g_pObjectManager->AddChild(gallery, new CStand(picture, -1, PositionX(p), g_gameDef.ScreenHeight,
+                                                          kStandDepth, 0, frames, 0, 100, 100, 100));
+}
+
 }  // namespace
 
 // Can run again on a page that already has a stand: the old one is killed and its handle emptied
@@ -45,12 +53,7 @@
 void CExtraMode::BuildCharaPage() {
     if (CObject* old = stand_.Get()) old->Kill();
     stand_.Reset();
-    const int32_t picture = tree_.Picture();
-    if (picture >= 0 && g_pObjectManager) {
-        auto* stand = new CStand(picture, -1, PositionX(tree_.Position()), g_gameDef.ScreenHeight, kStandDepth, 0, 0,
-                                 0, 100, 100, 100);
-        stand_ = g_pObjectManager->AddChild(this, stand);
-    }
+    stand_ = AddStand(this, tree_.Picture(), tree_.Position(), 0);
     // Arrows go in pairs, even numbers left and odd numbers right, and i / 2 is the row. Arrow 5
     // is the right arrow of row 2 and stands at that row's fields 4 and 5; fields 0 and 1 place
     // the label in Draw.
@@ -114,10 +117,13 @@
                                    kEaseDecelerate, false);
             break;
         // Both directions end in the same swap, since the tree already holds the new picture
-        // number. A negative number leaves the shown picture alone.
+        // number. A negative number leaves the shown picture alone. A page without a stand gets
+        // one with its first valid picture.
         case CharaChange::Picture:
         case CharaChange::PictureBackwards:
-            if (stand && tree_.Picture() >= 0) stand->ChangeImage(kChangeFrames, tree_.Picture());
+            if (tree_.Picture() < 0) break;
+            if (stand) stand->ChangeImage(kChangeFrames, tree_.Picture());
+            else stand_ = AddStand(this, tree_.Picture(), tree_.Position(), kChangeFrames);
             break;
         case CharaChange::None: break;
     }
